The time of a facing move under constant surface speed is too long when the tool crosses the centre and both ends lie in or beyond the surface-speed zone. The cross terms of the two sides are counted, so a symmetric move inside the range minimum radius gets twice its true time in that zone. Such a move should take the same time as the two moves that meet at the centre, because the block time goes into the run and tool totals. Moves that stay on one side must keep their present times exactly.

The error is in how `sfmtim` handles a move whose start and end radii have opposite signs. The travel is split into three zones. Beyond `r_min` the spindle holds the range minimum `n`, inside `r_max` it holds the maximum `top`, and between the two it follows the surface speed. The two constant-speed zones need only a length, but the middle zone needs an integral of r dr, which comes down to a difference of squares.

The present code gets that difference of squares as `zc * s`, where `zc` is the length of the middle zone and `s` is the sum of its two bounding radii. For a move on one side of the centre this is correct, since (hi - lo)(hi + lo) is hi² - lo². Across the centre, however, the loop adds both sides into the same `zc` and the same `s`, and the product is taken only afterwards. The result contains each side's length multiplied by the other side's radius sum, and those cross terms have no physical meaning.

The comment in that branch says the sums are multiplied as they are, so the arithmetic was written knowingly. It still contradicts the comment above the function, which promises the integral of pi r dr over the zone. It also contradicts the function itself: a move from a positive radius to 0 and a second move from 0 to a negative radius each take the one-sided branch, and together they give a different time from the single move over the same path.

Take `r_max` = 1, `r_min` = 10 and a purely radial move from 3 to -3. Each side contributes 2 to `zc` and 4 to `s`, so the present product is 4 times 8, or 32. The correct value is 9 - 1 for each side, which makes 16. With `v` = 100, `f` = 0.01, `q` = 1 and `big_k` = 12, the middle zone takes about 8.38 minutes today and should take about 4.19. The inner zone has length 2 in both cases and adds about 1.05 minutes.

The error depends on both sides reaching past `r_max`. For a move from 3 to -0.5 with the same limits, the short side adds only 0.5 to `zi` and nothing to `zc` or `s`. The product is then 2 times 4, or 8, which is already correct. An asymmetric move from 3 to -2 gives 3 times 7, or 21, where the right sum is 8 + 3, or 11. So the excess is a factor of two only when both sides cover the same stretch of the middle zone, and a simple correction factor would not work.

The smallest repair would be to accumulate the product inside the loop. That would fix the number, but it would leave two descriptions of the same zones: six cases for the one-sided move and three for each side of a crossing. The crossing is just two one-sided runs that end at radius 0, so I prefer a single description of a run that is used once or twice. The two paths then cannot disagree again.

A run needs no case analysis if its ends are limited to each zone. The length beyond `r_min` is `max(hi, r_min) - max(lo, r_min)`, the length inside `r_max` is `min(hi, r_max) - min(lo, r_max)`, and the middle part uses both ends clamped between `r_max` and `r_min`. When a run misses a zone, both of its limited ends fall on the same boundary and the difference is 0. I put this into a small struct, `radial_zones`, that holds the two limits and the accumulated values, local to this source file.

The times of one-sided moves must not shift even in the last bit, because small rounding changes would be awkward wherever totals are compared exactly. In each of the six present cases the limited ends are the very operands the branch uses now, so the subtractions and the addition are the same operations. The middle value is still length times radius sum, then times `kPi`, then divided by the same denominator. Starting the accumulators at 0.0 adds nothing. For that reason I also keep `big_k` in the denominator, although `v * big_k` equals twice `h`.

The boundaries deserve a check. `std::clamp` requires its lower limit not to exceed its upper one, and `r_max` is already the smaller of its own value and `r_min`, so that holds. When the surface-speed maximum lies below the range minimum, the two radii coincide, the middle zone has no width, and its contribution is 0. A run that ends exactly on a limit gives the same length whichever zone it is counted in.

The test for a crossing stays `r_start * r_end >= 0.0`. An end exactly on the centre therefore counts as one-sided, which is right because the single run down to 0 covers the whole travel. The radii are signed at that point, and the whole decision rests on that sign, so I say so where they are computed. I also note beside `h` how it relates to the spindle speed at a radius and to `big_k`, since that explains why the difference of squares needs no factor of one half.

The effect reaches further than this function. `block_time` calls `sfmtim` when constant surface speed is on and `I(1028)` is 2, and `add_time` then puts the result into the machining time and the time of the tool in use. On a merging lathe it goes to the moving head as well. Those totals become smaller for programs with such crossing moves, so any stored expectation that includes one has to be checked against the corrected integral.

A test should pin the additivity directly: the time from 3 to -3 equals the time from 3 to 0 plus the time from 0 to -3, and likewise for 3 to -2. It should also cover 3 to -0.5, where the result must stay as it is today. For one-sided moves I would take one example for each combination of zones and require exact equality with the present values, including a case where the surface-speed maximum is below the range minimum.

@@ -10,6 +10,44 @@
 #include "post/motion/machining_time.h"
 #include "post/motion/motion.h"
 #include "post/motion/run_flags.h"
+
+namespace {
+
+// The radial travel of a move under constant surface speed, split into the zones in which
+// the spindle turns differently. r_max is not above r_min.
+struct radial_zones {
+  double r_min;          // beyond it the spindle holds the range minimum
+  double r_max;          // inside it the spindle holds the surface-speed maximum
+  double beyond = 0.0;   // the length travelled beyond r_min
+  double inside = 0.0;   // the length travelled inside r_max
+  double squares = 0.0;  // hi^2 - lo^2 of each run between r_max and r_min, summed
+
+  // A run on one side of the centre between the radii a and b (not negative, in any order).
+  // Each end is held to the zone: a run that misses the zone has both ends on its boundary
+  // and adds 0.
+  void add_run(double a, double b) {
+    const double hi = std::max(a, b);
+    const double lo = std::min(a, b);
+    beyond += std::max(hi, r_min) - std::max(lo, r_min);
+    inside += std::min(hi, r_max) - std::min(lo, r_max);
+    const double hi_between = std::clamp(hi, r_max, r_min);
+    const double lo_between = std::clamp(lo, r_max, r_min);
+    squares += (hi_between - lo_between) * (hi_between + lo_between);
+  }
+
+  // The travel between two signed radii: one run, or across the centre one run on each
+  // side, down to 0.
+  void add_travel(double r_start, double r_end) {
+    if (r_start * r_end >= 0.0) {
+      add_run(std::fabs(r_start), std::fabs(r_end));
+    } else {
+      add_run(std::fabs(r_start), 0.0);
+      add_run(std::fabs(r_end), 0.0);
+    }
+  }
+};
+
+}  // namespace
 
 // The travel from D (the start) to a in part coordinates.
 [[gnu::noinline]] void machining_time::part_travel(const double* a, double* D) {
@@ -56,7 +94,8 @@
 // Time of a feed-per-revolution move under constant surface speed. The radial travel is
 // split into the zone beyond r_min (the spindle at the range minimum n), the zone inside
 // r_max (the spindle at the surface-speed maximum R(941)) and the surface-speed zone
-// between them, whose time is the integral of pi r dr / (q f H).
+// between them, whose time is the integral of pi r dr / (q f h). A move across the centre
+// takes the time of its two sides, each integrated by itself.
 void sfmtim(double& t) {
   if (time_feed() == 0.0) return;
   t = 0.0;
@@ -69,6 +108,7 @@
   double n = R(1148 + range);
   if (n == 0.0) n = 1.0;
   const double turret = rppmsc.at(runflag::kTurretOffset + 1);
+  // The radii keep their sign: opposite signs mean that the move crosses the centre.
   const double r_end = rmtdat.output_point[1] - rmtdat.tool_offset[1] - rmtdat.trans[1] + turret;
   const double r_start = rmtdat.prev_output_point[1] - rmtdat.tool_offset[1] - rmtdat.trans[1] + turret;
   const double v = rspndt.surface_speed;
@@ -80,40 +120,15 @@
     return;
   }
   constexpr double kPi = 3.141592653589793;
+  // The surface speed asks for h / (pi r) revolutions at the radius r; v * big_k is 2 h, the
+  // divisor that goes with a difference of squares.
   const double h = L(416) ? v * 500.0 : v * 6.0;
   const double big_k = L(416) ? 1000.0 : 12.0;
   const double r_min = h / (kPi * n);
   // A maximum below the range minimum: the surface-speed zone is empty.
   const double r_max = std::min(h / (kPi * top), r_min);
-  double zo = 0.0, zc = 0.0, s = 0.0, zi = 0.0;
-  if (r_start * r_end >= 0.0) {
-    const double hi = std::max(std::fabs(r_start), std::fabs(r_end));
-    const double lo = std::min(std::fabs(r_start), std::fabs(r_end));
-    if (hi <= r_max) {
-      zi = hi - lo;
-    } else if (hi <= r_min && lo < r_max) {
-      zc = hi - r_max; s = hi + r_max; zi = r_max - lo;
-    } else if (hi <= r_min) {
-      zc = hi - lo; s = hi + lo;
-    } else if (lo < r_max) {
-      zo = hi - r_min; zc = r_min - r_max; s = r_min + r_max; zi = r_max - lo;
-    } else if (lo >= r_min) {
-      zo = hi - lo;
-    } else {
-      zo = hi - r_min; zc = r_min - lo; s = r_min + lo;
-    }
-  } else {
-    // Across the centre each side runs from its radius down to 0; the sums of the two
-    // sides' zone lengths and radius sums are multiplied as they are.
-    for (const double r : {std::fabs(r_start), std::fabs(r_end)}) {
-      if (r > r_min) {
-        zo += r - r_min; zc += r_min - r_max; s += r_min + r_max; zi += r_max;
-      } else if (r > r_max) {
-        zc += r - r_max; s += r + r_max; zi += r_max;
-      } else {
-        zi += r;
-      }
-    }
-  }
-  t = zo / (q * f * n) + zi / (top * q * f) + zc * s * kPi / (v * q * f * big_k);
+  radial_zones zones{r_min, r_max};
+  zones.add_travel(r_start, r_end);
+  t = zones.beyond / (q * f * n) + zones.inside / (top * q * f) +
+      zones.squares * kPi / (v * q * f * big_k);
 }
